These tests promise that broken work ends in a FAILED line and never in a figure, but they hardly hold the benchmarks to it. A line counts as failed as soon as it contains the FAILED mark, even if a median stands beside it or the reason is missing or wrong. The findings about cut and foreign PDFs are never carried through to a printed line. Make the tests reject a FAILED line that still shows a figure or lacks its check's reason, and take the PDF findings as far as that line. Otherwise a bad benchmark could publish a number unnoticed.

The promise under test has two halves: a benchmark whose check fails says FAILED with the first difference, and it gives no figure. The helper `Failed` looks at half of the first part. It returns true when the text ": FAILED: " occurs somewhere in the line, and it ignores whatever else the line holds. Most assertions on the printed lines of broken work go through it, so they are only as strict as that one search.

An example shows the hole. Suppose `BenchFigure` returned "CSV: FAILED: 2 lines where the floor wrote 3, median 1.000 s (min 1.000, max 1.000, 5 rounds)". The present `Failed` finds the mark and returns true, so the assertion passes although a reader could copy the median out of the line. With the stricter helper the same line contains "(min ", so `HasFigure` is true and the assertion fails with the whole line in its message.

The reason has the same problem. The line "time per page: FAILED: " with nothing behind the mark satisfies the present helper, and so does a line carrying the finding of some other check. I want the text right after the mark to be the finding the test handed over. For the digits case that is "digits: 210 of 2000 right (10.5 %), below 95.0 %". That finding is a good probe, because it contains percent signs and would come out garbled if it were ever used as a format string.

To recognise a figure I need text that every figure has and a failure has no cause to contain. The expected lines for seconds and for milliseconds both hold "(min ", and the line with a floor also holds "ratio of medians". I search for those two. I avoid the bare word "median" in the shared helper, because the reason for too few rounds is worded by `BenchFigure` itself and could probably mention a median without giving one. The test of rows at a wrong resolution has its own search for "median", and it keeps that search.

For the same reason the second parameter of `Failed` has an empty default. When a measure has fewer than `BENCH_ROUNDS` rounds, the reason comes from `BenchFigure` and not from the test, and I don't want to guess its wording. Comparing an empty string after the mark always succeeds, so such a line is still held to the mark and to the absence of a figure.

The helper becomes a `::testing::AssertionResult` instead of a `bool`. There are now three ways to fail, and a plain false would not say which one happened. `EXPECT_TRUE` accepts the result directly, so calls that pass only a line still compile and simply become stricter.

The stricter meaning has a side effect I must handle. The test of medians asserts `EXPECT_FALSE(Failed(line))` on a sound line. Under the new meaning, a line with both the mark and a figure is not a proper failure, so that negation would accept it. A sound line therefore needs its own positive test, `GivesFigure`, which wants no mark and some figure. I use it for the line in seconds and also for the one in milliseconds, where so far only the median text is checked.

The floor is another blind spot. The failing cases for rows, digits and CSV call `BenchFigure` with `nullptr` as the floor, so they cannot notice a failed check that still prints the floor's spread or a ratio. `CheckedLine` builds a failing verdict and passes five sound rounds as both the measure and the floor. The check's finding is then the only possible cause of the failure, and there is a complete figure available to leak.

The rows test keeps its direct call to `BenchFigure`, because it is the right place to try both forms: once without a floor and once with one. It also gives the verdict a second finding. `BenchVerdict::Fail` is documented to keep the first failure and to return false, so the line has to begin its reason with row 1, D1 and must not mention the later finding. That matters in practice, since a benchmark probably runs several checks into one verdict and the first difference is the useful one.

The PDF test has the widest gap. It looks for fragments such as "no end marker" or "has 3 pages where 4 were printed" in what `BenchCheckPdf` returns, and stops there. Those findings never reach `BenchFigure`, so the claim that a cut or foreign PDF ends in a FAILED line is untested. The two failures of `BenchAwaitPdf`, the incomplete job and the job that never arrives, are in the same position.

For these I use a small helper, `Withheld`, which takes the finding and the expected fragment. It first wants the fragment in the finding, exactly as the present assertions do, and then wants the complete finding in the FAILED line. If `BenchCheckPdf` wrongly returned an empty string for the cut file, the fragment would be missing and the helper would say what it got instead. The missing block of the count table is also checked by a fragment, so it fits the same helper.

Where a test compares the whole finding, as with the CSV cell or the missing line, I keep the `EXPECT_EQ` and do not move it to `Withheld`. A search for a fragment would be looser than what stands there now. For the same reason the case of zero marks out of zero keeps its `EXPECT_NE` against the empty string, and its finding then goes into a line as well, with no assumption about how it is worded.

An alternative would be to leave `Failed` alone and repeat the search for "median" at each call, as the rows test does. That is easy to forget, and the other cases lack it. Comparing whole lines would be stricter still, but it would tie the tests to spacing and label layout that `BenchFigure` is free to choose.

All of this rests on the documented behaviour of `BenchFigure`: either the measure beside its floor, or "FAILED: why". No expected finding changes, and the waits for a printed job keep their limits, so the run time should stay about the same. What remains is to run the suite under Wine, because the PDF cases depend on the host's tools and their findings now pass through one more function.

@@ -18,7 +18,54 @@
     return r;
 }
 
-bool Failed(const std::string &line) { return line.find(": FAILED: ") != std::string::npos; }
+const std::string FAILED_MARK = ": FAILED: ";
+
+// Whether a line shows a figure: the spread of its rounds, or the ratio to its floor.
+bool HasFigure(const std::string &line)
+{
+    return line.find("(min ") != std::string::npos || line.find("ratio of medians") != std::string::npos;
+}
+
+// A line of sound work: a figure, and no failure beside it.
+::testing::AssertionResult GivesFigure(const std::string &line)
+{
+    if (line.find(FAILED_MARK) != std::string::npos)
+        return ::testing::AssertionFailure() << "marked FAILED: " << line;
+    if (!HasFigure(line))
+        return ::testing::AssertionFailure() << "no figure in: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// A line of broken work: marked FAILED, `why` right after the mark, and no figure anywhere. `why` stays empty
+// where BenchFigure words the reason itself (too few rounds).
+::testing::AssertionResult Failed(const std::string &line, const std::string &why = "")
+{
+    size_t mark = line.find(FAILED_MARK);
+    if (mark == std::string::npos)
+        return ::testing::AssertionFailure() << "not marked FAILED: " << line;
+    if (HasFigure(line))
+        return ::testing::AssertionFailure() << "a figure beside the failure: " << line;
+    if (line.compare(mark + FAILED_MARK.size(), why.size(), why) != 0)
+        return ::testing::AssertionFailure() << "not the reason \"" << why << "\": " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The line printed when a check found `why`, with sound rounds and a sound floor that could make a figure.
+std::string CheckedLine(const char *what, const std::string &why)
+{
+    BenchRounds rounds = Rounds({1, 1, 1, 1, 1});
+    BenchVerdict check;
+    check.Fail(why);
+    return BenchFigure(what, check, rounds, &rounds, "at most 1.5");
+}
+
+// A check's finding that holds `part` and stands whole in the FAILED line.
+::testing::AssertionResult Withheld(const char *what, const std::string &why, const std::string &part)
+{
+    if (why.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "found \"" << why << "\" where \"" << part << "\" was expected";
+    return Failed(CheckedLine(what, why), why);
+}
 
 // A PDF of `pages` pages, each with one line of text ("page N" and, on the last, `last`).
 std::string MakePdf(int pages, const std::string &last)
@@ -86,11 +133,12 @@
     EXPECT_DOUBLE_EQ(Rounds({4, 1, 2, 3, 5, 6}).Median(), 3.5);
     BenchVerdict sound;
     std::string line = BenchFigure("read", sound, r, &r, "at most 1.5");
-    EXPECT_FALSE(Failed(line)) << line;
+    EXPECT_TRUE(GivesFigure(line));
     EXPECT_NE(line.find("median 0.300 s (min 0.100, max 0.500, 5 rounds)"), std::string::npos) << line;
     EXPECT_NE(line.find("ratio of medians 1.00"), std::string::npos) << line;
     // Times under a tenth of a second show in milliseconds.
     line = BenchFigure("page", sound, Rounds({0.0021, 0.0019, 0.002, 0.0022, 0.0018}), nullptr, "");
+    EXPECT_TRUE(GivesFigure(line));
     EXPECT_NE(line.find("median 2.000 ms (min 1.800, max 2.200, 5 rounds)"), std::string::npos) << line;
     // Four rounds, or a floor of four, are too few for a figure.
     BenchRounds four = Rounds({0.1, 0.2, 0.3, 0.4});
@@ -107,11 +155,18 @@
     std::vector<BenchRow> junk = {{"1", "    0 0", "", ""}, {"2", "    0 0", "", ""}};
     std::string why = BenchCompareRows(junk, control, columns);
     EXPECT_EQ(why, "row 1, D1: \"    0 0\" where the control has \"4837826932\"");
+    // The first finding is the one printed, and no times, without a floor as well as beside a sound one.
     BenchVerdict check;
-    check.Fail(why);
-    std::string line = BenchFigure("read of all pages", check, Rounds({1, 1, 1, 1, 1}), nullptr, "");
-    EXPECT_TRUE(Failed(line)) << line;
-    EXPECT_EQ(line.find("median"), std::string::npos) << line;
+    EXPECT_FALSE(check.Fail(why));
+    EXPECT_FALSE(check.Fail("a later finding"));
+    BenchRounds rounds = Rounds({1, 1, 1, 1, 1});
+    std::vector<const BenchRounds *> floors = {nullptr, &rounds};
+    for (const BenchRounds *floor : floors) {
+        std::string line = BenchFigure("read of all pages", check, rounds, floor, "");
+        EXPECT_TRUE(Failed(line, why));
+        EXPECT_EQ(line.find("median"), std::string::npos) << line;
+        EXPECT_EQ(line.find("a later finding"), std::string::npos) << line;
+    }
     // One mark wrong, a row missing, and the same rows.
     std::vector<BenchRow> mark = control;
     mark[1][3] = "1";
@@ -126,10 +181,10 @@
     EXPECT_EQ(BenchCheckShare("digits", 1985, 2000, 95), "");
     std::string why = BenchCheckShare("digits", 210, 2000, 95);
     EXPECT_EQ(why, "digits: 210 of 2000 right (10.5 %), below 95.0 %");
-    EXPECT_NE(BenchCheckShare("marks", 0, 0, 99), ""); // nothing read is no sound read
-    BenchVerdict check;
-    check.Fail(why);
-    EXPECT_TRUE(Failed(BenchFigure("time per page", check, Rounds({1, 1, 1, 1, 1}), nullptr, "")));
+    EXPECT_TRUE(Failed(CheckedLine("time per page", why), why));
+    why = BenchCheckShare("marks", 0, 0, 99);
+    EXPECT_NE(why, ""); // nothing read is no sound read
+    EXPECT_TRUE(Failed(CheckedLine("time per page", why), why));
 }
 
 TEST_F(BenchCheckTest, AWrongCsvCellFails)
@@ -140,10 +195,10 @@
     std::string wrong = "\"Q1\",\"計\"\r\n\"A\",124\r\n\"B, \"\"b\"\"\",45\r\n";
     std::string why = BenchCompareCsv(wrong, floor);
     EXPECT_EQ(why, "line 2, cell 2: \"124\" where the floor wrote \"123\"");
-    BenchVerdict check;
-    check.Fail(why);
-    EXPECT_TRUE(Failed(BenchFigure("CSV", check, Rounds({1, 1, 1, 1, 1}), nullptr, "")));
-    EXPECT_EQ(BenchCompareCsv(floor.substr(0, floor.rfind("\"B")), floor), "2 lines where the floor wrote 3");
+    EXPECT_TRUE(Failed(CheckedLine("CSV", why), why));
+    why = BenchCompareCsv(floor.substr(0, floor.rfind("\"B")), floor);
+    EXPECT_EQ(why, "2 lines where the floor wrote 3");
+    EXPECT_TRUE(Failed(CheckedLine("CSV", why), why));
 
     // A count table's blocks: a question's text line, labels, codes, then lines of counts after their labels.
     std::string table = "Q,\r\nA,B\r\n1,2\r\n10,20,30\r\n33.3,66.7,\r\n"
@@ -154,10 +209,9 @@
     wrongCell.replace(wrongCell.find(",w,5"), 4, ",w,8");
     why = BenchFindCounts(wrongCell, "Q", counted);
     EXPECT_EQ(why, "block 2: no line of counts 5,6, as counted apart");
-    check = BenchVerdict();
-    check.Fail(why);
-    EXPECT_TRUE(Failed(BenchFigure("CSV of the cross table", check, Rounds({1, 1, 1, 1, 1}), nullptr, "")));
-    EXPECT_NE(BenchFindCounts(table.substr(0, table.rfind(",,Q,")), "Q", counted).find("1 blocks"), std::string::npos);
+    EXPECT_TRUE(Failed(CheckedLine("CSV of the cross table", why), why));
+    why = BenchFindCounts(table.substr(0, table.rfind(",,Q,")), "Q", counted);
+    EXPECT_TRUE(Withheld("CSV of the cross table", why, "1 blocks"));
 }
 
 TEST_F(BenchCheckTest, ACutOrForeignPdfFails)
@@ -167,13 +221,13 @@
     ASSERT_TRUE(Write(whole, pdf));
     ASSERT_TRUE(Write(cut, pdf.substr(0, pdf.size() * 2 / 3)));
     EXPECT_EQ(BenchCheckPdf(whole, 3, {"77-0p", "20-359"}), "");
-    EXPECT_NE(BenchCheckPdf(cut, 3, {"77-0p"}).find("no end marker"), std::string::npos);
-    EXPECT_NE(BenchCheckPdf(whole, 4, {"77-0p"}).find("has 3 pages where 4 were printed"), std::string::npos);
+    EXPECT_TRUE(Withheld("print", BenchCheckPdf(cut, 3, {"77-0p"}), "no end marker"));
+    EXPECT_TRUE(Withheld("print", BenchCheckPdf(whole, 4, {"77-0p"}), "has 3 pages where 4 were printed"));
     // An earlier run's job: its stamp is not this round's; the last page's text only on the last page.
-    EXPECT_NE(BenchCheckPdf(whole, 3, {"77-1p"}).find("does not read back \"77-1p\""), std::string::npos);
+    EXPECT_TRUE(Withheld("print", BenchCheckPdf(whole, 3, {"77-1p"}), "does not read back \"77-1p\""));
     EXPECT_EQ(BenchCheckPdf(whole, 3, {"20-359"}, "page 1"), "");
-    EXPECT_NE(BenchCheckPdf(whole, 3, {"20-359"}, "77-1p").find("is not this job's"), std::string::npos);
-    EXPECT_NE(BenchCheckPdf(whole, 3, {"page 1"}, "page 2").find("does not read back \"page 1\""), std::string::npos);
+    EXPECT_TRUE(Withheld("print", BenchCheckPdf(whole, 3, {"20-359"}, "77-1p"), "is not this job's"));
+    EXPECT_TRUE(Withheld("print", BenchCheckPdf(whole, 3, {"page 1"}, "page 2"), "does not read back \"page 1\""));
 
     // Waiting for the job: a file there before is not it; a cut one is never taken; the whole one written after
     // the snapshot is, with the time of its last byte.
@@ -181,12 +235,13 @@
     ASSERT_TRUE(Write(folder + "/later.pdf", pdf.substr(0, pdf.size() / 2)));
     double lastByte = 0;
     std::string why = BenchAwaitPdf(folder, before, 3, 3, {"77-0p"}, &lastByte);
-    EXPECT_NE(why.find("not complete"), std::string::npos) << why;
+    EXPECT_TRUE(Withheld("print", why, "not complete"));
     before = BenchPdfFiles(folder);
     double start = BenchWallClock();
     ASSERT_TRUE(Write(folder + "/later.pdf", pdf));
     EXPECT_EQ(BenchAwaitPdf(folder, before, 20, 3, {"77-0p"}, &lastByte), "");
     EXPECT_NEAR(lastByte, start, 5.0);
     before = BenchPdfFiles(folder);
-    EXPECT_NE(BenchAwaitPdf(folder, before, 2, 3, {"77-0p"}, &lastByte).find("no PDF arrived"), std::string::npos);
-}
+    why = BenchAwaitPdf(folder, before, 2, 3, {"77-0p"}, &lastByte);
+    EXPECT_TRUE(Withheld("print", why, "no PDF arrived"));
+}
